On terminals without colours, how a cell is drawn depends on how light each PC colour looks. Today those colours exist only as bit tests inside brightness, with brown as an exception buried in a nested conditional, so nobody can check a shade by looking at it. In the same way, the rule for a cell whose text and background are the same colour is mixed into the rule for two different colours. Please make the sixteen colours readable as plain values, and make the one-colour cell a case of its own. Brightness values and cell styles must stay exactly as they are.

The brightness function derives a colour from its number on every call. It picks an on level of 255 or 170 and a low level of 85 or 0 from bit 3, then chooses red, green and blue from the lower bits. Brown breaks that scheme, so the green line holds a second conditional that substitutes 85 when c == 6. The arithmetic is right, but checking what bright cyan or brown looks like means evaluating six conditionals by hand.

That matters because the monochrome style is built on these numbers. Brown comes to 299 * 170 plus 587 * 85, divided by 255, which is 395. The threshold kMiddle is 400, so a solid brown cell counts as dark by a margin of five. Without the exception, green would be 170 and brown would come to 590, which is light. A careless tidy-up of that nested conditional would therefore flip a whole bar from dark to light, and nothing in the present form warns about it.

The monochrome rule has a similar problem. The comparison fg == bg appears three times, in different polarities: it selects how reversed is computed, it suppresses underline, and it sets blank. Meanwhile lighter and darker are worked out even when both are the same colour, which makes those names meaningless for that cell. A reader has to piece the one-colour result together from separate expressions.

I want the palette to be a constant table of sixteen red, green and blue triples, indexed by the PC colour number. Then brightness only looks up an entry and applies the existing weights. A table of finished brightness values would be shorter, but it would hide where 395 comes from and leave the weights as something to trust. Keeping the triples shows both the monitor colours and the weighting. The table can live in an unnamed namespace, since only brightness needs it, and the index cast justifies including cstddef directly.

For the style, I handle fg == bg first and leave the switch case there. That cell needs only reverse, taken from brightness(bg) > kMiddle, and blank. CellStyle already defaults bold and underline to false. Today underline is false for such a cell because of fg != bg, and bold is false as long as bg is below 8. The top bit of a PC attribute means blinking, so bg is probably masked to three bits, but I have to confirm that mask before dropping the bold assignment on this path. Moving the monochrome rule into a separate function would also work, but it would relocate the whole rule for little gain once the special case is out of the way.

Attribute 0x66 shows the first path. At present fg and bg are both 6, reversed becomes 395 > 400, which is false, and the style is blank with no reverse, bold or underline. The early case gives the same answer from two assignments. Attribute 0x77 has brightness 666, so it is reversed and blank both before and after.

Attribute 0x17 shows the second path. Colour 1 has brightness 76 and colour 7 has 666, so the cell is not reversed, lighter is 7 and darker is 1. The result is underlined without bold. With two different colours the extra test fg != bg is always true, so underline can depend on darker != 0 alone, and blank keeps its default of false. Equal brightness still means not reversed, because the comparison stays strict.

The result of brightness must not move by even one unit. The sum is still divided once by 255, so truncation is unchanged, and masking with 15 stays, so numbers outside the palette wrap as before. A useful test pins all sixteen brightness values, with 395 for brown as the telling one, and the eight one-colour cells at ColourDepth::None. The screen painter calls styleOf with the same signature, so it needs no change.

@@ -1,8 +1,31 @@
 #include "platform/terminal/colour_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kov::terminal {
+
+namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's colours as the monitor showed them, by PC colour number.
+constexpr std::array<Rgb, 16> kPalette = {{
+    {0, 0, 0},       {0, 0, 170},      // black, blue
+    {0, 170, 0},     {0, 170, 170},    // green, cyan
+    {170, 0, 0},     {170, 0, 170},    // red, magenta
+    {170, 85, 0},    {170, 170, 170},  // brown (a dark yellow), grey
+    {85, 85, 85},    {85, 85, 255},    // dark grey, bright blue
+    {85, 255, 85},   {85, 255, 255},   // bright green, bright cyan
+    {255, 85, 85},   {255, 85, 255},   // bright red, bright magenta
+    {255, 255, 85},  {255, 255, 255},  // yellow, white
+}};
+
+}  // namespace
 
 int terminalColour(int pcColour) {
   // PC: black blue green cyan red magenta brown grey.
@@ -12,15 +35,9 @@
 }
 
 int brightness(int pcColour) {
-  // The PC's colours as the monitor showed them (brown is dark yellow),
-  // weighted as the eye sees them: per mille.
-  const int c = pcColour & 15;
-  const int on = (c & 8) != 0 ? 255 : 170;
-  const int low = (c & 8) != 0 ? 85 : 0;
-  const int red = (c & 4) != 0 ? on : low;
-  const int green = (c & 2) != 0 ? (c == 6 ? 85 : on) : low;
-  const int blue = (c & 1) != 0 ? on : low;
-  return (299 * red + 587 * green + 114 * blue) / 255;
+  // Weighted as the eye sees the colours: per mille.
+  const Rgb& c = kPalette[static_cast<std::size_t>(pcColour & 15)];
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 255;
 }
 
 CellStyle styleOf(std::uint8_t attribute, ColourDepth depth) {
@@ -45,15 +62,20 @@
       // it is a bright colour; underlined when the darker one is a colour
       // and not black (a panel against the desktop, blue text on a grey
       // bar against black text).
-      // A bar in one colour is light or dark by itself.
-      constexpr int kMiddle = 400;
-      const bool reversed = fg == bg ? brightness(bg) > kMiddle : brightness(bg) > brightness(fg);
+      if (fg == bg) {
+        // A bar in one colour is light or dark by itself; it is never bold,
+        // as a background is never a bright colour.
+        constexpr int kMiddle = 400;
+        style.reverse = brightness(bg) > kMiddle;
+        style.blank = true;
+        break;
+      }
+      const bool reversed = brightness(bg) > brightness(fg);
       const int lighter = reversed ? bg : fg;
       const int darker = reversed ? fg : bg;
       style.reverse = reversed;
       style.bold = lighter >= 8;
-      style.underline = darker != 0 && fg != bg;
-      style.blank = fg == bg;
+      style.underline = darker != 0;
       break;
     }
   }
